The tests for the per-step stone memo say little about solids handed to it through `remember_solid`, and nothing about designs that have no solid. Three cases need pinning down:

- A remembered solid must not serve a design that differs only in the sign of a zero.
- A solid remembered inside a nested scope must still be known in the outer scope, and must be forgotten once the outermost scope closes.
- A design that does not close must give a stone but no solid, inside a scope and outside one.

A wrong answer here would hand an authoring step the wrong stone without any error. Existing checks must stay.

The memo has two ways in. `detail::stone` rebuilds a design and keeps the whole reconstruction, while `detail::remember_solid` takes a solid that the caller already holds. The sign-of-zero case goes through the first way only: it opens a scope and takes `detail::stone(plus)`. I want the second way held to the same rules, and I want the outcome without a solid stated as well.

The sign of a zero matters most for a remembered solid. The header says that the planes of a remembered design are expanded only once a design equal to it is looked up. Equality of doubles treats 0.0 and -0.0 as the same, so `minus` passes that first comparison against a remembered `plus`. Only the later bitwise comparison of planes can tell them apart. If a lookup stopped at design equality, it would return the solid of `plus` for `minus`, and a check that uses `stone` alone would not reveal it.

The new block therefore remembers a solid for `plus` and asks for the solid of `minus` first. It expects a different pointer whose value equals a fresh rebuild of `minus`, and then expects `plus` to get `kept` back. Concretely, `sign_of_table` gives 0 for `plus` and 1 for `minus`, so their planes are not bit for bit the same. The present lines never ask `solid_of` about that pair, whereas the new lines fail if the two share a solid.

This block needs a scope of its own, placed before the existing one. The existing scope rebuilds `plus` through `stone`, so a later lookup could be answered from that reconstruction and the remembered entry would never be exercised. Opening a short scope first and letting it close keeps the two cases independent, and the existing `stone` checks still start from an empty memo.

The second gap is lifetime. The header promises that a nested scope shares the outer memo, and that the memo lives only as long as the outermost scope. For a remembered solid, I pin this down by calling `remember_solid` inside a nested scope, letting that scope close, and expecting `solid_of` in the outer scope to return exactly `kept`. An implementation that gave a nested scope its own memo, or that cleared the memo whenever any scope closed, would return a rebuilt solid at another address there.

After the outer scope closes, the same call must not return `kept`, and neither must a call in a scope opened later. The later scope is worth its own check: outside any scope nothing is looked up, so a stale entry would go unnoticed until another scope opened. All these comparisons are by pointer, which is sound because the test holds `kept` throughout, so a rebuilt solid cannot reuse its address.

The third gap is a design with no closed solid. A single table facet at offset 0.6 bounds the stone from one side only, so the reconstruction has no solid. The header says that `stone` is never null, while `solid_of` and `solid_in` give null in this case. The new test first asserts that the fresh reconstruction really has no solid, so that the null checks cannot pass for the wrong reason. It then expects null from `solid_of` without a scope, and null from both `solid_in` and `solid_of` within one. It also expects the second `stone` call to return the first pointer, because a failed reconstruction still depends on the planes alone and there is no reason to repeat it.

In the first test, the solid from `solid_of` is already compared with the address inside `first->reconstruction.solid`. I add one line there saying that `solid_in(first)` is that same solid. This covers the non-null half of `solid_in`, next to the null half in the new test, and it would catch a version that returned a copy.

Several cases now need a solid built apart from the memo, which today is written out as a `make_shared` around a dereferenced optional. I move that into a small helper, `separate_solid`, and use `value()` instead of the dereference. If a design unexpectedly has no solid, the test then throws and fails plainly rather than reading an empty optional. For the round stone the helper returns the same value as the present expression.

I considered calling `remember_solid` with an unrelated solid, which would make sharing visible by value as well as by address. The header requires the solid to be exactly what `solid_of` would give, so such a test would break the contract it is meant to check. Pointer identity already separates a remembered solid from a rebuilt one. The comment at the top of the file also needs a sentence on remembered solids and on designs that do not close, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The per-step memo of reconstructed stones: within a scope a design whose
 // planes were seen before gets that stone, exactly the one a fresh
 // reconstruction gives; nothing is shared across a zero's sign, between
-// designs that differ, or once the scope has closed.
+// designs that differ, or once the scope has closed. A remembered solid keeps to
+// the same rules, and a design that does not close has a stone but no solid.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,12 @@
 
 namespace orvel::application::testing {
 namespace {
+
+// The design's solid, rebuilt apart from any memo.
+std::shared_ptr<const geometry::Solid> separate_solid(const domain::Design& design) {
+  return std::make_shared<const geometry::Solid>(
+      geometry::reconstruct_design(design).reconstruction.solid.value());
+}
 
 domain::Design with_table_at(double offset) {
   domain::Design design = round_named("a");
@@ -42,6 +49,7 @@
     EXPECT_EQ(detail::stone(design), first);
     ASSERT_TRUE(detail::solid_of(design));
     EXPECT_EQ(detail::solid_of(design).get(), &*first->reconstruction.solid);
+    EXPECT_EQ(detail::solid_in(first), detail::solid_of(design));
 
     const domain::Design deeper = with_table_at(0.5);
     const auto other = detail::stone(deeper);
@@ -64,6 +72,18 @@
   ASSERT_EQ(sign_of_table(geometry::planes_from_design(plus)), 0u);
   ASSERT_EQ(sign_of_table(geometry::planes_from_design(minus)), 1u);
 
+  {
+    // A remembered design is found by its value first, which the sign escapes.
+    const detail::StoneScope scope;
+    const auto kept = separate_solid(plus);
+    detail::remember_solid(plus, kept);
+    const auto rebuilt = detail::solid_of(minus);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, kept);
+    EXPECT_EQ(*rebuilt, *separate_solid(minus));
+    EXPECT_EQ(detail::solid_of(plus), kept);
+  }
+
   const detail::StoneScope scope;
   const auto first = detail::stone(plus);
   EXPECT_NE(detail::stone(minus), first);
@@ -72,8 +92,7 @@
 
 TEST(Stones, ARememberedSolidServesOnlyADesignWithTheSamePlanes) {
   const domain::Design design = round_named("a");
-  const auto kept = std::make_shared<const geometry::Solid>(
-      *geometry::reconstruct_design(design).reconstruction.solid);
+  const auto kept = separate_solid(design);
   const domain::Design deeper = with_table_at(0.5);
 
   // Outside a scope there is nothing to remember it in.
@@ -91,5 +110,38 @@
   EXPECT_EQ(detail::stone(copy), whole);
 }
 
+TEST(Stones, ARememberedSolidIsForgottenWhenTheOutermostScopeCloses) {
+  const domain::Design design = round_named("a");
+  const auto kept = separate_solid(design);
+  {
+    const detail::StoneScope scope;
+    {
+      const detail::StoneScope nested;
+      detail::remember_solid(design, kept);
+    }
+    EXPECT_EQ(detail::solid_of(design), kept) << "a nested scope remembers in the outer memo";
+  }
+  EXPECT_NE(detail::solid_of(design), kept);
+  const detail::StoneScope later;
+  EXPECT_NE(detail::solid_of(design), kept) << "a later scope starts empty";
+}
+
+TEST(Stones, ADesignThatDoesNotCloseHasAStoneButNoSolid) {
+  // A table alone bounds the stone from one side only.
+  const domain::Design unbounded = test_support::design_of(
+      "open", {test_support::listed_tier("open-table", domain::FacetSide::table, 0.0, 0.6, {96})});
+  const geometry::DesignReconstruction fresh = geometry::reconstruct_design(unbounded);
+  ASSERT_FALSE(fresh.reconstruction.solid);
+  EXPECT_FALSE(detail::solid_of(unbounded));
+
+  const detail::StoneScope scope;
+  const auto first = detail::stone(unbounded);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, fresh);
+  EXPECT_FALSE(detail::solid_in(first));
+  EXPECT_FALSE(detail::solid_of(unbounded));
+  EXPECT_EQ(detail::stone(unbounded), first) << "a stone without a solid is kept too";
+}
+
 }  // namespace
 }  // namespace orvel::application::testing
